Two of the focus element pool tests each carry their own loop that takes elements until the pool is full and checks each one. Have that step written once, so the two tests cannot drift apart. A failed take must still stop the test and report which element failed.

Both pool tests begin by filling a pool. The text test loops up to `kGridFocusElementTextCount`, asserts that each `CreateFocusElement` call gives an element, and stores the pointers in `taken`. The render-node test runs the same loop up to `kGridFocusElementRenderNodeCount` with the assertion wrapped directly around the call. Only the kind, the count and the storing of the pointers differ, yet a reader has to compare the two loops to see that they do the same job.

I move the loop into the `FocusElementPools` fixture as `TakeElements`, because both tests already use that fixture. The helper takes the kind, the count and a vector to append to. Returning the vector would read more naturally, but `ASSERT_NE` needs a function that returns void. Switching to `EXPECT_NE` would allow a return value, but it would weaken the check, since the test would carry on with null elements. The render-node test therefore passes a vector that it has no further use for, which is a small price for keeping the assertion fatal.

The point to watch is that a fatal assertion leaves only the function it stands in. Suppose the text pool gives null at index 40. Today the loop reports 40 and the test ends there. With a bare call to the helper, 40 would still be reported, but the test would go on with only 40 pointers in `taken`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also adds a failure line that shows which test made the call. The comment on the helper states this rule for the next caller.

When nothing fails, the tests do what they do today: 512 text elements are taken in one and 128 render-node elements in the other, in the same order. Each `RecordingLog` is still created after the pool is full, so it picks up only what follows. No new case is needed, since the two existing tests exercise the helper with both kinds.

@@ -25,16 +25,23 @@
 protected:
     void SetUp() override { CreateFocusElementPools(); }
     void TearDown() override { DestroyFocusElementPools(); }
+
+    // Appends count new elements of the kind to taken. A failed take ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakeElements(int32_t kind, uint32_t count, std::vector<CGridFocusElement*>& taken)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            CGridFocusElement* element = CreateFocusElement(kind);
+            ASSERT_NE(element, nullptr) << i;
+            taken.push_back(element);
+        }
+    }
 };
 
 TEST_F(FocusElementPools, TheTextPoolRefusesThe513thElementAndReusesAReleasedOne)
 {
     std::vector<CGridFocusElement*> taken;
-    for (uint32_t i = 0; i < kGridFocusElementTextCount; ++i) {
-        CGridFocusElement* element = CreateFocusElement(CGridFocusElement::kKindText);
-        ASSERT_NE(element, nullptr) << i;
-        taken.push_back(element);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeElements(CGridFocusElement::kKindText, kGridFocusElementTextCount, taken));
     // Created only once the pool is full, so that the last line is the refusal's, which must name
     // the limit of 512.
     RecordingLog log;
@@ -66,8 +73,9 @@
 
 TEST_F(FocusElementPools, TheRenderNodePoolHolds128AndOtherKindsAreRefused)
 {
-    for (uint32_t i = 0; i < kGridFocusElementRenderNodeCount; ++i)
-        ASSERT_NE(CreateFocusElement(CGridFocusElement::kKindRenderNode), nullptr) << i;
+    std::vector<CGridFocusElement*> taken;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeElements(CGridFocusElement::kKindRenderNode, kGridFocusElementRenderNodeCount, taken));
     // The log starts after the 128 successful calls, so its three lines are one for each refusal:
     // the full pool, kind 2 and kind -1.
     RecordingLog log;
